A disabled track bar is painted exactly like an enabled one: white channel, highlighted selection, black ticks and a raised thumb. Users can't tell that it won't respond until they try to move it. Give a track bar with WS_DISABLED a greyed look: a button-face channel, the selected part in the shadow colour, etched ticks that stay legible even when they stand side by side, and a flat, etched thumb that never shows the dragging colour. Every part keeps its present position and size, and an enabled track bar must look exactly as it does now.

The painting code draws the channel, ticks and thumb from fixed system colours, and none of those choices depends on whether the window accepts input. PaintChannel fills with COLOR_WINDOW and marks the selection with COLOR_HIGHLIGHT, PaintTicks uses COLOR_BTNTEXT, and the thumb gets EDGE_RAISED. The only state that changes a colour is a drag, which turns the thumb's face to COLOR_3DLIGHT. A disabled track bar therefore presents a thumb that looks ready to be gripped, and I want the painting to say otherwise.

The information needed is already at hand. PaintTrackBar passes the window's style to PaintChannel and PaintTicks, and WS_DISABLED is one bit of that style. I could call IsWindowEnabled instead, but that would be a second query for something the style already says, and the helpers test their TBS_ bits on the same value. The bit belongs to the track bar itself, so a track bar whose parent alone is disabled keeps the normal look. I think that is right, because a dialog blocked by a message box should not grey all its controls.

The simplest approach would be a disabled test at each FillRect call. That spreads one decision over five places, and a later colour change could easily miss one of them. I prefer to decide once: a small struct holds the colours, the thumb's edge and whether the ticks are etched, and one function fills it from the style and the state. The helpers then only paint what they are given. The drag test moves into the same function, since it is also a choice of the thumb's face.

For the disabled colours I stay within the system table, so they follow a changed scheme as the present ones do. The channel takes COLOR_BTNFACE and no longer looks like a field that can be used. The selected part takes COLOR_BTNSHADOW, which still shows the range but without the active highlight. The thumb gets EDGE_ETCHED instead of EDGE_RAISED. Both of these edges have an outer and an inner layer, so with BF_RECT | BF_ADJUST the rectangle left for the face is the same size, and nothing moves.

The ticks need more than another colour. A plain grey line on a grey background is weak, so I draw each tick in COLOR_BTNSHADOW with a COLOR_BTNHIGHLIGHT copy one pixel to the right and one pixel down. The same diagonal shift works for horizontal and vertical track bars, because in both cases one of its two components moves the copy out from beside the line. OffsetRect does the shift, and a shift of 0 leaves the rectangle as TickAt returned it.

The order of those two colours matters. The values list ends with s.min and s.max, pushed after the interior ticks, so the minimum is painted late. Take a horizontal track bar where the minimum's tick stands in column 17 and an interior tick in column 18. If each tick painted its highlight and then its line in a single pass, the interior line would be drawn first, and the minimum's highlight would then overwrite column 18 except for its first row. Painting every highlight first and every line afterwards avoids this: column 18 ends up as a complete COLOR_BTNSHADOW line. Sorting the values would also cure this case, but two passes don't depend on the order at all.

As an example, take a track bar with TBS_ENABLESELRANGE, a range of 0 to 100 and a selection from 20 to 60, disabled while s.press is still Press::Thumb. Today its channel is COLOR_WINDOW, the selected stretch is COLOR_HIGHLIGHT, the ticks are COLOR_BTNTEXT, and the thumb is raised with a COLOR_3DLIGHT face. With the new choice the channel is COLOR_BTNFACE, the same stretch is COLOR_BTNSHADOW, the ticks are COLOR_BTNSHADOW with highlights, and the thumb is etched with a COLOR_BTNFACE face. I leave s.press out of the disabled case on purpose, because a greyed thumb should not also claim to be in the hand.

The same track bar without WS_DISABLED gets COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNTEXT, EDGE_RAISED and COLOR_3DLIGHT, which are the values used today. Its ticks go through one pass with no shift. TBS_NOTICKS and TBS_NOTHUMB still suppress their parts in either state. The focus frame stays tied to GetFocus, since it reports where the focus is and not whether the control can be used.

The track bar's window code calls PaintTrackBar with the window, a device context and the state, and that signature stays. One thing has to be checked there: the new look appears at the next paint, so the window must be invalidated when it is enabled or disabled. The window procedure probably handles that, but painting can't ensure it.

A test should paint the same track bar enabled and disabled and compare pixels in the channel, the selected part, a tick, the pixel diagonally below it and the thumb's face. It should also cover a disabled track bar with Press::Thumb, and one whose minimum has a tick in the neighbouring column, where both lines must come out whole. An enabled track bar should keep its present pixels, including the COLOR_3DLIGHT face during a drag.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole track bar from back to front: background, channel with its selection, ticks,
  * thumb and focus frame. PaintTrackBar builds one TrackBarLayout and hands it to the helpers, so
- * the parts agree on their positions. The state is only read.
+ * the parts agree on their positions. A track bar with WS_DISABLED is greyed: LookOf picks the
+ * colours and the thumb's edge, the positions stay the same. The state is only read.
  */
 #include "platform/window_classes/common_controls/track_bar_paint.h"
 
@@ -30,13 +31,42 @@
   return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-void PaintChannel(HDC dc, DWORD style, const TrackBarLayout& layout, const TrackBarState& s) {
+// What an enabled and a disabled track bar paint differently; the colours are COLOR_ indexes.
+struct PartLook {
+  int channel;       // the channel outside the selection
+  int selection;
+  int tick;
+  bool etchedTicks;  // each tick has a highlight one pixel to the right and below
+  UINT thumbEdge;
+  int thumbFace;
+};
+
+PartLook LookOf(DWORD style, const TrackBarState& s) {
+  if ((style & WS_DISABLED) != 0) {
+    // s.press isn't asked: a disabled thumb looks the same whether or not a press was under way.
+    return {.channel = COLOR_BTNFACE,
+            .selection = COLOR_BTNSHADOW,
+            .tick = COLOR_BTNSHADOW,
+            .etchedTicks = true,
+            .thumbEdge = EDGE_ETCHED,
+            .thumbFace = COLOR_BTNFACE};
+  }
+  const bool dragged = s.press == TrackBarState::Press::Thumb;
+  return {.channel = COLOR_WINDOW,
+          .selection = COLOR_HIGHLIGHT,
+          .tick = COLOR_BTNTEXT,
+          .etchedTicks = false,
+          .thumbEdge = EDGE_RAISED,
+          .thumbFace = dragged ? COLOR_3DLIGHT : COLOR_BTNFACE};
+}
+
+void PaintChannel(HDC dc, DWORD style, const PartLook& look, const TrackBarLayout& layout, const TrackBarState& s) {
   TRect channel = layout.Channel();
   // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fills don't paint over it.
   // The edge takes 2 pixels a side: a channel 8 thick keeps 4 for the selection, one 4 thick keeps
   // none.
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &channel, GetSysColorBrush(look.channel));
   if ((style & TBS_ENABLESELRANGE) == 0 || s.selEnd <= s.selStart) return;
   // Right and bottom edges are exclusive, so the + 1 takes in the pixel of the end's tick.
   const int from = layout.CentreOf(std::max(s.selStart, s.min)), to = layout.CentreOf(std::min(s.selEnd, s.max)) + 1;
@@ -48,10 +78,10 @@
     selected.Left = from;
     selected.Right = to;
   }
-  FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &selected, GetSysColorBrush(look.selection));
 }
 
-void PaintTicks(HDC dc, DWORD style, const TrackBarLayout& layout, const TrackBarState& s) {
+void PaintTicks(HDC dc, DWORD style, const PartLook& look, const TrackBarLayout& layout, const TrackBarState& s) {
   if ((style & TBS_NOTICKS) != 0) return;
   // TBS_BOTH wins over TBS_TOP: with neither the ticks lie after the thumb, with TBS_TOP alone
   // before it.
@@ -60,14 +90,21 @@
   // InteriorTics leaves out both ends, so they are added here, with or without TBS_AUTOTICKS.
   values.push_back(s.min);
   values.push_back(s.max);
-  auto tick = [&](int value, bool afterThumb) {
-    const TRect rect = layout.TickAt(value, afterThumb);
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNTEXT));
+  auto tick = [&](int value, bool afterThumb, int color, int shift) {
+    TRect rect = layout.TickAt(value, afterThumb);
+    OffsetRect(&rect, shift, shift);
+    FillRect(dc, &rect, GetSysColorBrush(color));
   };
-  for (int value : values) {
-    if (before) tick(value, false);
-    if (after) tick(value, true);
-  }
+  auto allTicks = [&](int color, int shift) {
+    for (int value : values) {
+      if (before) tick(value, false, color, shift);
+      if (after) tick(value, true, color, shift);
+    }
+  };
+  // Every highlight goes before any line: ticks can stand one pixel apart and the ends come last in
+  // `values`, so in a single pass the minimum's highlight would cover the line next to it.
+  if (look.etchedTicks) allTicks(COLOR_BTNHIGHLIGHT, 1);
+  allTicks(look.tick, 0);
 }
 
 }  // namespace
@@ -78,13 +115,13 @@
   TRect client{};
   GetClientRect(w, &client);
   FillRect(dc, &client, BackgroundBrush(w, dc));
-  PaintChannel(dc, style, layout, s);
-  PaintTicks(dc, style, layout, s);
+  const PartLook look = LookOf(style, s);
+  PaintChannel(dc, style, look, layout, s);
+  PaintTicks(dc, style, look, layout, s);
   if ((style & TBS_NOTHUMB) == 0) {
     TRect thumb = layout.Thumb();
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    const bool dragged = s.press == TrackBarState::Press::Thumb;
-    FillRect(dc, &thumb, GetSysColorBrush(dragged ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, look.thumbEdge, BF_RECT | BF_ADJUST);
+    FillRect(dc, &thumb, GetSysColorBrush(look.thumbFace));
   }
   if (GetFocus() == w) {
     // The parent was handed this DC in BackgroundBrush and may have changed its colours, so the
